Checking and cleaning UTF-8 text does separate work for each character, even over long stretches of plain ASCII: validation takes them one byte at a time, and sanitizing appends one character at a time. Validity is also guessed from a U+FFFD result combined with a one-byte advance, which is fragile because U+FFFD can itself be encoded in the text.

Make long ASCII stretches cheap to pass, copy well-formed stretches whole, and tell invalid bytes from an encoded U+FFFD directly. Results must stay the same for decoding, validation, sanitizing and trimming, including one U+FFFD per invalid byte.

The helpers that validate or sanitize a whole text both go through `valid_sequence_length`, once per character. For an ASCII byte it returns 1 immediately, so `is_valid_utf8` pays for a call, a comparison and a loop step to advance one byte. `sanitize_utf8` pays more, because it also calls `out.append` with a one-byte `substr` for that character. The program uses these two functions on path strings and file text, which are probably mostly ASCII, so the common case is the one that gets no help.

The second weakness is how failure is reported. `decode_utf8` returns only a `char32_t` and an advanced position, and it has no separate way to say that the bytes were bad. `valid_sequence_length` therefore reconstructs the answer: if the character is U+FFFD and the probe moved exactly one byte, the sequence was invalid. That is correct today, because an encoded U+FFFD is EF BF BD and advances three bytes, but the correctness rests on a coincidence of two outputs. The decoder knows the answer at the moment it fails, and then discards it.

I want to fix both at the same point, by giving the file an internal reader that returns the character together with its length, where length 0 means the bytes at that position are not a valid sequence. `decode_utf8` then becomes a thin lenient wrapper over it. It returns the character, which is already U+FFFD on failure, and advances by the length, or by one byte when the length is 0. Its signature and its contract with the lexer and template code stay as they are.

An alternative is to keep `decode_utf8` as the core and only put an ASCII loop in front of `valid_sequence_length`. That would speed up validation, but it would keep the inference from U+FFFD, and trimming would still work through a mutable probe position. Another option is a strict decoder written separately from the lenient one. I reject that because the overlong, surrogate and range checks would then exist twice and could drift apart. With one reader, those checks stay in one place and everything else is derived from its result.

For the ASCII stretches I use eight-byte words. A byte is ASCII exactly when its top bit is clear, so a word whose AND with 0x8080808080808080 is zero holds eight ASCII bytes. The test only asks whether any top bit is set, so byte order does not matter. The word is read with `std::memcpy`, because a `std::string_view` can start at any address and casting the pointer would risk a misaligned access. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact stopping point.

The bounds need care, since `size_t` subtraction wraps. The word loop runs while `text.size() - pos` is at least eight, which is safe only if `pos` never passes the end. It does not: the reader rejects a sequence longer than the bytes that remain, so adding a valid length lands at most on `text.size()`. An empty text never reaches the `memcpy`, because its size of 0 is below eight. That also covers a default-constructed view, whose data pointer is null.

On top of these two pieces, validation and sanitizing can share one search: the position of the first byte that does not belong to a valid sequence, or `text.size()` if there is none. `is_valid_utf8` reduces to comparing that position with the size. `sanitize_utf8` appends everything before the position in one call, adds the replacement, and continues one byte later. A fully valid text is then a single append into the buffer that is already reserved.

Consider the four bytes 61 62 E2 82, that is "ab" followed by a truncated sequence. Today `sanitize_utf8` appends 61 and then 62 in separate calls. At position 2 the lead E2 asks for three bytes, which passes the end, so the decoder returns U+FFFD after one byte and the helper turns that into 0. A replacement is added, and position 3 fails in the same way because 82 cannot lead a sequence. The result is 61 62 followed by EF BF BD twice, eight bytes in all.

With the new search, the first call skips the two ASCII bytes and stops at position 2, because three bytes are wanted and two remain. The loop appends "ab" at once, adds a replacement and resumes at position 3. The search stops there immediately, so an empty piece is appended and then the second replacement. Position 4 is the end, and the output is the same eight bytes. Resuming one byte after the failure, rather than skipping the whole broken sequence, is what keeps one replacement per invalid byte.

The other telling input is EF BF BD on its own. At present the decoder returns U+FFFD and moves the probe by three, so the helper sees that the advance is not one byte and returns 3. The new reader returns U+FFFD with length 3 directly, while a lone 82 gives U+FFFD with length 0. The two cases now differ in the value that states validity, and the text EF BF BD still counts as valid and still passes through sanitizing unchanged.

`trim_white_space` can use the reader too, because it currently copies a position into `next` or `probe` only so that `decode_utf8` can advance it. In the leading loop, a bad byte yields U+FFFD, which is not white space, so the loop breaks before it would add a length of 0. That order matters: testing the character first means a zero length can never make the loop spin in place.

In the trailing loop, the start of the character plus its length has to equal `end`, which is the same condition as `probe != end` expresses now. For 61 E3 80 80, the backward walk finds the lead at position 1, the reader gives U+3000 with length 3, and 1 + 3 equals 4, so `end` becomes 1 as before. If the bytes there are bad, the white space test already ends the loop, so the length comparison is not reached.

Apart from the implementation, only the includes and the comment at the top need attention: `<cstdint>` for the word type, `<cstring>` for `std::memcpy`, and a sentence saying that the whole-text checks take ASCII in words. The helpers and the small result type belong in an unnamed namespace, so nothing new becomes visible to other files and the header needs no change.

Tests should pin the seams that this introduces. Useful cases put a bad byte or a multi-byte character at positions 7, 8 and 9 of otherwise ASCII text, so that it falls on both sides of a word boundary, and also in a tail shorter than eight bytes. I would add the truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and an encoded U+FFFD for both validation and sanitizing. `decode_utf8` should be checked for a one-byte advance on each invalid form, and the empty text should remain valid and sanitize to an empty string.

@@ -1,11 +1,39 @@
 // UTF-8 helpers and the White_Space table. Decoding is lenient (bad bytes
 // become U+FFFD) because callers either validated the text already or only
-// need to step over characters.
+// need to step over characters. Checks over whole texts pass ASCII eight bytes
+// at a time.
 #include "base/unicode.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace zeviziz {
+
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+
+// Reads the eight bytes at `pos`, which need not be aligned; at least eight must be left.
+uint64_t load_word(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or text.size() when there is
+// none. `pos` must not be past the end.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  while (text.size() - pos >= kWordSize && (load_word(text, pos) & kHighBits) == 0) {
+    pos += kWordSize;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t ch) {
   // Up to U+0020 only the space and U+0009..U+000D qualify, and nothing from U+0021 to U+0084
@@ -37,38 +65,46 @@
   return 1;
 }
 
-char32_t decode_utf8(std::string_view text, size_t& pos) {
+namespace {
+
+// A character and the number of bytes it takes. Length 0 marks bytes that are not a valid
+// sequence, which keeps them apart from an encoded U+FFFD (EF BF BD, length 3).
+struct Sequence {
+  char32_t ch;
+  size_t length;
+};
+
+constexpr Sequence kInvalid{0xFFFD, 0};
+
+// Reads the character starting at byte `pos`, which must be below text.size().
+Sequence read_sequence(std::string_view text, size_t pos) {
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
   const size_t length = utf8_length(lead);
-  // Length 1 covers ASCII and bytes that cannot lead a sequence; the latter decode as U+FFFD.
-  if (length == 1) {
-    ++pos;
-    return lead < 0x80 ? lead : 0xFFFD;
-  }
-  if (pos + length > text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  // Past ASCII, length 1 is left for bytes that cannot lead a sequence.
+  if (length == 1 || length > text.size() - pos) return kInvalid;
   // 0xFF >> (length + 1) keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
   // bytes.
   char32_t ch = lead & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
-    if ((byte & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((byte & 0xC0) != 0x80) return kInvalid;
     ch = (ch << 6) | (byte & 0x3F);
   }
   // Smallest value per length (indexes 0 and 1 unused): the overlong C0 80 decodes to 0, below
   // 0x80, and fails, as do surrogates such as ED A0 80 and values above U+10FFFF.
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (ch < kMin[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += length;
-  return ch;
+  if (ch < kMin[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kInvalid;
+  return {ch, length};
+}
+
+}  // namespace
+
+char32_t decode_utf8(std::string_view text, size_t& pos) {
+  const Sequence sequence = read_sequence(text, pos);
+  // An invalid byte is stepped over on its own; `ch` is U+FFFD then.
+  pos += sequence.length == 0 ? 1 : sequence.length;
+  return sequence.ch;
 }
 
 // E.g. U+20AC needs three bytes: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
@@ -90,26 +126,20 @@
   }
 }
 
-// Returns the length of the valid sequence at `pos`, or 0 when it is invalid.
-static size_t valid_sequence_length(std::string_view text, size_t pos) {
-  const unsigned char lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return 1;
-  size_t probe = pos;
-  const char32_t ch = decode_utf8(text, probe);
-  // Failure shows as U+FFFD with a one-byte advance; an encoded U+FFFD (EF BF BD) advances three
-  // bytes and counts as valid.
-  if (ch == 0xFFFD && probe == pos + 1) return 0;
-  return probe - pos;
+// Returns the position of the first byte at or after `pos` that does not belong to a valid
+// sequence, or text.size() when the rest is well-formed.
+static size_t find_invalid(std::string_view text, size_t pos) {
+  pos = skip_ascii(text, pos);
+  while (pos < text.size()) {
+    const size_t length = read_sequence(text, pos).length;
+    if (length == 0) break;
+    pos = skip_ascii(text, pos + length);
+  }
+  return pos;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t length = valid_sequence_length(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return find_invalid(text, 0) == text.size();
 }
 
 std::string sanitize_utf8(std::string_view text) {
@@ -117,16 +147,13 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t length = valid_sequence_length(text, pos);
-    if (length == 0) {
-      // Each invalid byte is replaced on its own, e.g. a trailing E2 82 yields two U+FFFD, since
-      // 82 cannot lead a sequence either.
-      out += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
+    const size_t bad = find_invalid(text, pos);
+    out.append(text.substr(pos, bad - pos));
+    if (bad == text.size()) break;
+    // Each invalid byte is replaced on its own, e.g. a trailing E2 82 yields two U+FFFD, since
+    // 82 cannot lead a sequence either.
+    out += "\xEF\xBF\xBD";
+    pos = bad + 1;
   }
   return out;
 }
@@ -134,19 +161,19 @@
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t next = begin;
+    const Sequence sequence = read_sequence(text, begin);
     // U+FFFD from bad bytes is not white space, so it ends the leading run.
-    if (!is_white_space(decode_utf8(text, next))) break;
-    begin = next;
+    if (!is_white_space(sequence.ch)) break;
+    begin += sequence.length;
   }
   size_t end = text.size();
   while (end > begin) {
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t probe = start;
+    const Sequence sequence = read_sequence(text, start);
     // The character must end exactly at end: in 61 E3 80 80 the lead at 1 decodes U+3000 ending at
     // 4, so end becomes 1.
-    if (!is_white_space(decode_utf8(text, probe)) || probe != end) break;
+    if (!is_white_space(sequence.ch) || start + sequence.length != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
